The tests check typed answers thoroughly for the standard class size command, while the standard room capacity command does not go through the same table of answers. The class size cases also leave the other size at 30, which is the fallback value too, so a command that wrongly resets it would pass.

Hold both commands to the same answers, offered defaults and untouched other size. Also cover cancelling while an entry is still missing from the store, and check that the next start-up takes the sizes that the commands set. The program's behaviour stays as it is.

The two size commands are meant to be twins: AskStandardRoomCapacity is declared as working like AskStandardClassSize, with its own setting and its own menu caption. The test named ClassSizeCommandAnswers does not treat them that way. Its loop feeds each typed answer to AskStandardClassSize and nowhere else, so answers such as "abc", an empty text, "0" and "0012" have an expected result there for the class size only. Two functions that differ in a few strings and one member are an easy place for one of them to drift.

There is a second weakness inside that loop. It declares StandardSizes sizes, sets only StandardClassSize to 17, and then expects StandardRoomCapacity to be 30 afterwards. But 30 is the default of the struct, and it is also what an invalid answer produces. The check that the other size stays therefore compares against the one number that a faulty command is most likely to write there.

Take the row with "abc" as an example. Under the present lines the class size goes from 17 to 30 and the room capacity is expected to be 30. A command that assigned the fallback to both members would leave 30 and 30, and every check in the loop would still pass. If the other size starts at 18 instead, the correct outcome is 30 and 18, and the same mistake gives 30 and 30, which fails.

The store has the same blind spot. The loop looks at "PojemnoscKlas" after the command but does not look at "PojemnoscSal", so a stray write to the second key goes unnoticed in those rows. I want the other key to start as "18" and to be compared with "18" afterwards, beside the check of the size in force. The value in force and the stored text have to agree for both sizes, not only for the one that was asked about.

The simplest way to cover the room capacity would be to copy the loop and change the names. I do not want that, because the copy is how the imbalance would come back: someone adds a row to one table and forgets the other. A small table, sizeCommands, describes what differs between the commands: the function, the two members, the two keys, the prompt and the caption. The checks themselves are then written once and run for both entries.

The members are held as pointers to members of StandardSizes, and the command is a plain function pointer, because both functions have the same signature. That keeps the loop body close to what it is now: sizes.*command.size takes the place of sizes.StandardClassSize. A parameterised GoogleTest suite would also work, but it would need a second fixture or a changed one, and these tests already iterate over plain arrays of cases. An ordinary array fits in better.

With two nested loops a failure message has to say which command and which answer it belongs to. The present lines stream c.typed into some of the checks and leave it out of others. A SCOPED_TRACE at the top of the inner loop gives the key and the typed text for every check below it, so the individual streams of c.typed are no longer needed. The eight rows of typed answers then make sixteen runs, and each of them can be identified.

The prompt text is passed as the expected text of AnswerNumber, as the class size loop already does. The scripted service fails the test when the question does not contain it. This means that swapped prompts are caught for both commands, without a separate comparison. The caption is stored without its number and joined to QString::number(c.result), so the limited or replaced value has to appear there, and not the text that was typed.

The test of the offered default has the opposite imbalance. It stores "xyz" under "PojemnoscSal", answers "40" and checks that "xyz" was offered, but it exercises only AskStandardRoomCapacity and only that one text. It also ignores the result of the answer. Running it for both commands with a missing entry, an empty text, "007", "5000" and "xyz" covers the texts that a check or a clean-up would be tempted to alter.

For a stored "5000", the new lines expect the offered default to be "5000", not "999", although start-up would limit that number. The comment above those lines already says that the text is passed on without a check, so this follows from the stated rule. The typed "40" must then give a size of 40, whatever was offered. For a missing entry the store reads as an empty text, and so an empty default is expected. Each run gets a new MemorySettings, because otherwise the "40" written by the previous run would fill the missing entry if that case came later in the list.

Cancelling needs one more case. The existing cancel test compares the write count with the count taken before the commands, and it stores both texts first. That leaves the state in which no entry exists yet. Start-up deliberately creates missing entries, so it is worth pinning down that a cancelled command does not do so. I expect no caption, no entry under the command's key, a write count of 0, and sizes that remain at 17 and 18.

The last gap is between the commands and the next start. A command is useful only if its result is still there when the program starts again, and that depends on the command writing under the same key that ReadStandardSizes reads. Separate tests of each half can express this only through repeated key names. A test that runs both commands and then reads into a fresh StandardSizes checks the connection directly, with the store as the only link between the two.

For that test I pick different answers for the two commands, so that exchanged keys show. Typing "1000" for the class and "1" for the room has to give 999 and 1 after the restart. Typing "abc" and "0012" has to give 30 and 12. The rows share one store, so in the "abc" row the class entry still holds 999 from the row before, and a command that failed to store its fallback would be exposed. The class caption can be compared as well, because start-up and the command use the same wording for it.

I leave two things out on purpose. I do not add a negative number to the typed answers, since its result in the commands depends on how the text is parsed, and I would have to confirm that first. I also do not test the commands against a store that drops writes, because whether the size in force should follow the answer or the store is a question of behaviour that still has to be checked. All the expected values here follow from rules that the two commands probably share in one normalising routine, so the program itself needs no change.

@@ -20,6 +20,27 @@
 using test::ScopedMessageService;
 using test::ScopedSettingsStore;
 using test::ScriptedMessageService;
+
+// What differs between the two size commands. Tests of rules that hold for both commands run over
+// sizeCommands instead of naming one of them.
+struct SizeCommand {
+    std::optional<QString> (*ask)(StandardSizes&);
+    qint32 StandardSizes::*size;
+    qint32 StandardSizes::*otherSize;
+    QString key;
+    QString otherKey;
+    QString prompt;
+    QString caption; // without the number
+};
+
+const SizeCommand sizeCommands[] = {
+    {AskStandardClassSize, &StandardSizes::StandardClassSize, &StandardSizes::StandardRoomCapacity,
+     QStringLiteral("PojemnoscKlas"), QStringLiteral("PojemnoscSal"),
+     QStringLiteral("Wprowadz standartową liczbę uczniów"), QStringLiteral("Standardowa liczba uczniów: ")},
+    {AskStandardRoomCapacity, &StandardSizes::StandardRoomCapacity, &StandardSizes::StandardClassSize,
+     QStringLiteral("PojemnoscSal"), QStringLiteral("PojemnoscKlas"),
+     QStringLiteral("Wprowadz standartową pojemność sal"), QStringLiteral("Standardowa pojemność sal: ")},
+};
 
 // The order of the members matters: each replacement is declared before the scope object that
 // refers to it, so it is built first and destroyed last.
@@ -82,7 +103,7 @@
     EXPECT_EQ(sizes.StandardRoomCapacity, 36);
 }
 
-TEST_F(StandardSettingsTest, ClassSizeCommandAnswers)
+TEST_F(StandardSettingsTest, SizeCommandAnswers)
 {
     // An answer that is no valid number does not keep the old size: with 17 in force, "abc" still
     // gives 30.
@@ -92,19 +113,26 @@
     } cases[] = {
         {"25", 25}, {"abc", 30}, {"", 30}, {"0", 30}, {"1000", 999}, {"999", 999}, {"1", 1}, {"0012", 12},
     };
-    for (const auto& c : cases) {
-        // The command stores its result, so the starting text has to be set again for each row.
-        settings.Set(QStringLiteral("PojemnoscKlas"), QStringLiteral("17"));
-        StandardSizes sizes;
-        sizes.StandardClassSize = 17;
-        messages.AnswerNumber(QString::fromUtf8(c.typed), QStringLiteral("Wprowadz standartową liczbę uczniów"));
-        const auto caption = AskStandardClassSize(sizes);
-        ASSERT_TRUE(caption.has_value()) << c.typed;
-        EXPECT_EQ(*caption, QStringLiteral("Standardowa liczba uczniów: ") + QString::number(c.result));
-        EXPECT_EQ(sizes.StandardClassSize, c.result) << c.typed;
-        EXPECT_EQ(sizes.StandardRoomCapacity, 30) << "the other size stays";
-        EXPECT_EQ(settings.Value(QStringLiteral("PojemnoscKlas")), QString::number(c.result));
-        EXPECT_EQ(messages.Calls().last().defaultText, QStringLiteral("17")) << "the stored text is the default";
+    for (const SizeCommand& command : sizeCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << command.key.toStdString() << ", typed \"" << c.typed << '"');
+            // The command stores its result, so the starting texts have to be set again for each
+            // row. The other size is 18 and not 30, because 30 is also what a bad answer gives.
+            settings.Set(command.key, QStringLiteral("17"));
+            settings.Set(command.otherKey, QStringLiteral("18"));
+            StandardSizes sizes;
+            sizes.*command.size = 17;
+            sizes.*command.otherSize = 18;
+            messages.AnswerNumber(QString::fromUtf8(c.typed), command.prompt);
+            const auto caption = command.ask(sizes);
+            ASSERT_TRUE(caption.has_value());
+            EXPECT_EQ(*caption, command.caption + QString::number(c.result));
+            EXPECT_EQ(sizes.*command.size, c.result);
+            EXPECT_EQ(sizes.*command.otherSize, 18) << "the other size stays";
+            EXPECT_EQ(settings.Value(command.key), QString::number(c.result));
+            EXPECT_EQ(settings.Value(command.otherKey), QStringLiteral("18"));
+            EXPECT_EQ(messages.Calls().last().defaultText, QStringLiteral("17")) << "the stored text is the default";
+        }
     }
 }
 
@@ -112,12 +140,25 @@
 {
     // The default offered comes from the store, not from the size in force, and is passed on
     // without a check.
-    settings.Set(QStringLiteral("PojemnoscSal"), QStringLiteral("xyz"));
-    StandardSizes sizes;
-    messages.AnswerNumber(QStringLiteral("40"));
-    AskStandardRoomCapacity(sizes);
-    ASSERT_EQ(messages.Calls().size(), 1);
-    EXPECT_EQ(messages.Calls()[0].defaultText, QStringLiteral("xyz"));
+    const char* const storedTexts[] = {nullptr, "", "007", "5000", "xyz"}; // nullptr: missing
+    for (const SizeCommand& command : sizeCommands) {
+        for (const char* stored : storedTexts) {
+            SCOPED_TRACE(command.key.toStdString() + ", stored " + (stored ? stored : "(missing)"));
+            // A new store each time, as the command before has written its 40.
+            MemorySettings store;
+            ScopedSettingsStore install(store);
+            if (stored)
+                store.Set(command.key, QString::fromUtf8(stored));
+            StandardSizes sizes;
+            messages.ClearCalls();
+            messages.AnswerNumber(QStringLiteral("40"), command.prompt);
+            command.ask(sizes);
+            ASSERT_EQ(messages.Calls().size(), 1);
+            // A missing entry is offered as an empty text.
+            EXPECT_EQ(messages.Calls()[0].defaultText, QString::fromUtf8(stored ? stored : ""));
+            EXPECT_EQ(sizes.*command.size, 40);
+        }
+    }
 }
 
 TEST_F(StandardSettingsTest, CancelledCommandsChangeNothing)
@@ -143,6 +184,20 @@
     }
 }
 
+TEST_F(StandardSettingsTest, CancelledCommandsCreateNoEntry)
+{
+    // Start-up creates a missing entry, but a cancelled command must leave it missing.
+    StandardSizes sizes{17, 18};
+    for (const SizeCommand& command : sizeCommands) {
+        messages.CancelNumber(command.prompt);
+        EXPECT_FALSE(command.ask(sizes).has_value());
+        EXPECT_FALSE(settings.Contains(command.key)) << command.key.toStdString();
+    }
+    EXPECT_EQ(settings.WriteCount(), 0);
+    EXPECT_EQ(sizes.StandardClassSize, 17);
+    EXPECT_EQ(sizes.StandardRoomCapacity, 18);
+}
+
 TEST_F(StandardSettingsTest, RoomCapacityCommandUsesItsOwnPromptValueAndCaption)
 {
     settings.Set(QStringLiteral("PojemnoscKlas"), QStringLiteral("17"));
@@ -158,6 +213,31 @@
     EXPECT_EQ(sizes.StandardClassSize, 17);
     EXPECT_EQ(settings.Value(QStringLiteral("PojemnoscSal")), QStringLiteral("999"));
     EXPECT_EQ(settings.Value(QStringLiteral("PojemnoscKlas")), QStringLiteral("17"));
+}
+
+TEST_F(StandardSettingsTest, NextStartUpTakesTheSizesTheCommandsSet)
+{
+    // The two answers of a row differ, so that a size stored under the other key would show.
+    const struct {
+        const char* classTyped;
+        const char* roomTyped;
+        StandardSizes inForce;
+    } cases[] = {
+        {"25", "36", {25, 36}}, {"1000", "1", {999, 1}}, {"abc", "0012", {30, 12}},
+    };
+    for (const auto& c : cases) {
+        StandardSizes sizes;
+        messages.AnswerNumber(QString::fromUtf8(c.classTyped)).AnswerNumber(QString::fromUtf8(c.roomTyped));
+        const auto classCaption = AskStandardClassSize(sizes);
+        ASSERT_TRUE(classCaption.has_value()) << c.classTyped;
+        ASSERT_TRUE(AskStandardRoomCapacity(sizes).has_value()) << c.roomTyped;
+        // Fresh sizes stand for the restarted program: only the store links them to the commands.
+        StandardSizes restarted;
+        const StandardSizeCaptions captions = ReadStandardSizes(restarted);
+        EXPECT_EQ(restarted.StandardClassSize, c.inForce.StandardClassSize) << c.classTyped;
+        EXPECT_EQ(restarted.StandardRoomCapacity, c.inForce.StandardRoomCapacity) << c.roomTyped;
+        EXPECT_EQ(captions.ClassSize, *classCaption);
+    }
 }
 
 TEST_F(StandardSettingsTest, LoadCellSettingsMapsTheStoredTexts)
